The denied-row cases run only against the signed-in user's access rights. For the user picked in the user list, the tests deny a single right, and neither clearing that user's table nor keeping the two users fully apart is checked. A mistake there would show an administrator wrong rights without any test failing. Please hold the selected user to the same denied-row cases and add cases for a repeated row and for an unknown id ahead of a known one. Also check that filling or clearing one user's rights leaves the other user's rights alone.

The table-driven test fills only `LoginUserRights()` with `c.Denied` and then asks `HasRight` about each catalogue entry. `HasRight` answers for the signed-in user only, so none of those cases says anything about the selected user. That user is read through `GetAllRights()`, and the test for that function denies exactly one right, `RightId::PrintBarcode`, written as a clean id. Blanks around an id, a lower-case id, an unknown id and two rows at once are therefore never observed from that side.

The two paths are different enough to matter. `FillRights` takes the table as a parameter, so the filling is shared, but the reading is not. `HasRight` returns false when the table is empty, whereas `GetAllRights` treats a right that is missing from the selected user's table as held. If a denied right were dropped from the table instead of being stored as not held, `HasRight` would still give the correct answer, but `GetAllRights` would report the right as held. The login checks alone cannot catch that kind of mistake for a whole set of rows.

Separation of the two tables is also checked in one direction only. After the selected user's table is filled, the `GetAllRights` test expects `HasRight(RightId::SearchItem)` to be false, because the login table is empty at that point. Nothing there fills the login table and then looks at the selected user, and nothing there has both tables filled with different content. `ClearSelectedUserRights` appears in `TearDown`, but no expectation follows it there, so its effect is not pinned down.

I want one way of stating what the selected user should have, because the same check is needed in three tests. The existing loops in the `GetAllRights` test already contain it in two forms: one expects every right to be held, and the other compares ids with the catalogue and expects one right to be missing. I move that into a static fixture helper, `ExpectSelectedRights`, which takes the list of lacking ids. An empty list covers the first form and a list of one covers the second, so both old checks survive, and the first one also gains the comparison with the catalogue order.

The helper keeps the literal count of 30 for the result of `GetAllRights()`, and it also asserts that the catalogue has the same size before indexing into it. Those two are `ASSERT_EQ`, which is allowed because the function returns void. A failed assertion there leaves only the helper, not the calling test, and that is acceptable since the later calls do not depend on its result. The helper is called several times in a row, so a failure inside it would not say which call it came from. For that reason it takes a short text and passes it to `SCOPED_TRACE`.

The alternative is to duplicate the case table in a second test that fills `SelectedUserRights()`. That would leave two lists of rows to keep in step, and a new case could easily reach only one of them. Filling both tables from the same `c.Denied` inside the present loop avoids this. It also means that each case overwrites what the previous one left in the selected user's table, so the lower-case case shows that the denial from the case before it has gone.

Two more rows belong in that table. In the first, `voidBill` is listed twice and must still mean that just that one right is lacking; an implementation that toggled the flag would give the right back. In the second, the all-zero id stands before `voidBill`. The present unknown-id case contains nothing but the unknown id, so it would still pass if the filling stopped at the first id it did not recognise.

For the denied rows `{"  " + voidBill + " "}`, the present loop confirms that `HasRight(voidBill)` is false and learns nothing about the selected user. With the new lines, the same rows also go into the selected user's table, and `GetAllRights()` has to return 30 entries in catalogue order, with `HasAccess` false for `voidBill` and true for the other 29. For the rows holding the all-zero id followed by `voidBill`, the expectation is identical for both users.

The separation needs a test of its own, because the shared loop gives both tables the same content and would not notice if they were one object. I give the signed-in user a table lacking `VoidBill` and first expect the selected user to hold everything. Then I deny the selected user every catalogue id, while `SearchItem` must stay held for the signed-in user. Clearing the login table must leave the selected user without any right, and clearing the selected table must bring back the default of every right held while the login answers stay put.

All of this works on in-memory tables, so I leave out `LoadLoginUserRight` and `LoadSelectedUserRight`, which read from the database. I include `<string>` and `<vector>` directly, since the helper's signature uses both types. `TearDown` already clears both tables, so filling the selected user's table in more tests leaks nothing into the next one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
   void TearDown() override {
     TAccessRight::ClearLoginUserRights();
     TAccessRight::ClearSelectedUserRights();
+  }
+
+  // GetAllRights gives the catalogue in order, each right held unless `lacking` names it.
+  static void ExpectSelectedRights(const char* when, const std::vector<std::string>& lacking) {
+    SCOPED_TRACE(when);
+    const auto& catalogue = TAccessRight::Catalogue();
+    const std::vector<TAccessRightInfo> all = TAccessRight::GetAllRights();
+    ASSERT_EQ(all.size(), 30u);
+    ASSERT_EQ(catalogue.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool lacks = std::find(lacking.begin(), lacking.end(), all[i].Id) != lacking.end();
+      EXPECT_EQ(all[i].Id, catalogue[i].Id);
+      EXPECT_EQ(all[i].HasAccess, !lacks) << all[i].Caption;
+    }
   }
 };
 
@@ -47,10 +63,14 @@
       {"blanks around the id", {"  " + voidBill + " "}, {voidBill}},
       {"lower-case id changes nothing", {lower}, {}},
       {"unknown id changes nothing", {"{00000000-0000-0000-0000-000000000000}"}, {}},
+      {"unknown id before a known one", {"{00000000-0000-0000-0000-000000000000}", voidBill}, {voidBill}},
+      {"same row twice", {voidBill, voidBill}, {voidBill}},
       {"two rows", {voidBill, RightId::SystemSettings}, {voidBill, RightId::SystemSettings}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TAccessRight::FillRights(TAccessRight::SelectedUserRights(), c.Denied);
+    ExpectSelectedRights("selected user", c.Lacking);
     TAccessRight::FillRights(TAccessRight::LoginUserRights(), c.Denied);
     for (const TAccessRightInfo& right : TAccessRight::Catalogue()) {
       const bool lacking = std::find(c.Lacking.begin(), c.Lacking.end(), right.Id) != c.Lacking.end();
@@ -71,20 +91,34 @@
 }
 
 TEST_F(AccessRightTest, GetAllRightsFollowsTheSelectedUserInCatalogueOrder) {
-  std::vector<TAccessRightInfo> all = TAccessRight::GetAllRights();
-  ASSERT_EQ(all.size(), 30u);
-  for (const TAccessRightInfo& right : all)
-    EXPECT_TRUE(right.HasAccess);
+  ExpectSelectedRights("nothing filled", {});
 
   TAccessRight::FillRights(TAccessRight::SelectedUserRights(), {RightId::PrintBarcode});
-  all = TAccessRight::GetAllRights();
-  ASSERT_EQ(all.size(), 30u);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].Id, TAccessRight::Catalogue()[i].Id);
-    EXPECT_EQ(all[i].HasAccess, all[i].Id != RightId::PrintBarcode);
-  }
+  ExpectSelectedRights("one right denied", {RightId::PrintBarcode});
   // The signed-in user's table is a different one.
   EXPECT_FALSE(TAccessRight::HasRight(RightId::SearchItem));
 }
 
+TEST_F(AccessRightTest, LoginAndSelectedUserRightsDoNotAffectEachOther) {
+  TAccessRight::FillRights(TAccessRight::LoginUserRights(), {RightId::VoidBill});
+  ExpectSelectedRights("only the login table filled", {});
+
+  std::vector<std::string> everyId;
+  for (const TAccessRightInfo& right : TAccessRight::Catalogue())
+    everyId.push_back(right.Id);
+  TAccessRight::FillRights(TAccessRight::SelectedUserRights(), everyId);
+  ExpectSelectedRights("every right denied", everyId);
+  EXPECT_TRUE(TAccessRight::HasRight(RightId::SearchItem));
+  EXPECT_FALSE(TAccessRight::HasRight(RightId::VoidBill));
+
+  TAccessRight::ClearLoginUserRights();
+  ExpectSelectedRights("login table cleared", everyId);
+
+  TAccessRight::FillRights(TAccessRight::LoginUserRights(), {RightId::VoidBill});
+  TAccessRight::ClearSelectedUserRights();
+  ExpectSelectedRights("selected table cleared", {});
+  EXPECT_TRUE(TAccessRight::HasRight(RightId::SearchItem));
+  EXPECT_FALSE(TAccessRight::HasRight(RightId::VoidBill));
+}
+
 }  // namespace
